The ZVP service record tests spell out the servlet pair (URL and host) and the authentication pair (plain and secure) by hand, and they check them unevenly. After a null set, only one member of each pair is read back. The cut to 1023 characters is checked for the servlet host but not for the authentication host. The shared fill is only started from the URL and from the plain host. State the expectation for a pair once, and check both members in these cases, including a first read of the other member. The existing checks must keep their strength, and the record itself must not change.

The record keeps two pairs of texts that belong together: the servlet host with its URL, and the plain authentication host with the secure one. The tests treat each member as a separate string. The defaults test needs four assertions for the two pairs, and the setter tests write the same hosts out again, once with the `http://` prefix and once without. Apart from the 2000-digit servlet check, no assertion in the tests says that the two strings of a pair follow from one host.

That repetition is also why the coverage is uneven. After `SetServletHostName(nullptr)` only the URL is read back, so a null that cleared the host but kept the URL could pass. After `SetAuthServerName(nullptr)` only the secure host is read, which leaves the plain one open in the same way. Checking a whole pair currently costs two assertions, so it is easy to write just one of them.

I want one function that reads a pair and one that states what the pair should be for a given host. `ReadServlet` and `ReadAuth` return the two texts as a `HostPair`, while `ServletOf` and `AuthOf` build the expected `HostPair`. A test then compares two values with a single `EXPECT_EQ`. The alternative is a void helper with the assertions inside it, but then a failure would be reported at the helper's line, and each caller would need a trace to show which step failed. With returned values the failing line stays in the test, and the message prints both members.

The read order matters, because the first read of an empty record fills the pair. The defaults test deliberately reads the URL before anything else, and its comment says so. `ReadServlet` therefore asks for the URL first and the host second, and `ReadAuth` asks for the plain host first, as that test does today. Both calls stand in a braced initialiser, which C++ evaluates from left to right, so the order is guaranteed and not left to the compiler. A comment records this, because somebody could otherwise swap the two calls without noticing the effect.

The expected side has to cover long hosts too. `ServletOf` puts the prefix in front of the host and then cuts to 1023 characters, and it cuts the host separately to the same length. For the 2000-digit text the host form is the first 1023 digits, ending in 2. The URL form is the seven characters of the prefix followed by 1016 digits, ending in 5. The present assertions compute exactly these two strings with `substr`, so the check is as strict as before. For short hosts the cut changes nothing, and the same function serves both cases.

I keep the limit as a number in the test, under the name `kMaxHostChars`. The host storage has a constant of its own, `CServiceHosts::kMaxChars`, with the same value, and I could use that instead. But then the expectation would follow the implementation if somebody changed the buffer size. The present test pins 1023 as a literal, and I want to keep that independence.

The shared fill is the other place where only one direction is tested. Today the servlet pair is filled by reading the URL and the authentication pair by reading the plain host. The record promises that either read fills both members. With the default at `servlet1.test`, the present lines read `http://servlet1.test`, change the default to `servlet2.test`, and still expect the host `servlet1.test`. A record whose host read filled only the host would pass that sequence, because the URL is always read first.

A second test therefore starts from the other members: the servlet host without the URL, and the secure authentication host. It then changes both defaults and expects the complete pairs of the first defaults. For the servlet this means `http://servlet1.test` together with `servlet1.test`. With the fault described above, the URL would probably come back as `http://servlet2.test`, and the comparison would fail. I prefer a separate test to a loop over both directions, because the existing sequence stays readable and the first read is visible in each test.

The first fill test keeps its direct reads before the defaults change. Calling `ReadServlet` at that point would read both members at once and hide whether one read fills the other. Only the checks after the change go through the pair, which also confirms that the member read first keeps its value. The log host keeps its own assertion, since it has a separate buffer and must show the new redirection default.

For the authentication setter I add the 2000-digit host beside the null case. The setter stores one text as both members, so both should hold the same first 1023 digits. The redirection, log and snapshot hosts have no partner, so their single assertions stay as they are. The only other need is the `<utility>` header for `std::pair`. `HostPair` holds plain `std::wstring` values, and `CStdStrW` derives from that type, so the getters' results convert without a cast.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "CZVPServiceInfo.h"
 #include "core/services/CEngineSettings.h"
@@ -15,6 +16,35 @@
 using S = EEngineSetting;
 
 CZVPServiceInfo& Info() { return CZVPServiceInfo::Instance(); }
+
+constexpr size_t kMaxHostChars = 1023;  // where the record cuts a text
+
+// Both texts of a group: servlet URL and host, or plain and secure
+// authentication host.
+using HostPair = std::pair<std::wstring, std::wstring>;
+
+// Read from left to right: on an empty record the first member's read is the
+// one that fills the group.
+HostPair ReadServlet()
+{
+    return {Info().GetServletHostName(true), Info().GetServletHostName(false)};
+}
+
+HostPair ReadAuth()
+{
+    return {Info().GetAuthServerName(false), Info().GetAuthServerName(true)};
+}
+
+// What those reads give when the group comes from `host`.
+HostPair ServletOf(const std::wstring& host)
+{
+    return {(L"http://" + host).substr(0, kMaxHostChars), host.substr(0, kMaxHostChars)};
+}
+
+HostPair AuthOf(const std::wstring& host)
+{
+    return {host.substr(0, kMaxHostChars), host.substr(0, kMaxHostChars)};
+}
 
 class ZVPServiceInfoTest : public ::testing::Test {
 protected:
@@ -32,10 +62,8 @@
     for (uint32_t opMode : {0u, opmode::kEnvCbt, opmode::kEnvSandbox, opmode::kEnvDev}) {
         Info().ResetForTest();
         Info().SetOpMode(opMode);
-        EXPECT_EQ(L"http://servlet.zvp.invalid", Info().GetServletHostName(true));  // before any set
-        EXPECT_EQ(L"servlet.zvp.invalid", Info().GetServletHostName(false));
-        EXPECT_EQ(L"auth.zvp.invalid", Info().GetAuthServerName(false));
-        EXPECT_EQ(L"auth.zvp.invalid", Info().GetAuthServerName(true));
+        EXPECT_EQ(ServletOf(L"servlet.zvp.invalid"), ReadServlet());  // the URL before any set
+        EXPECT_EQ(AuthOf(L"auth.zvp.invalid"), ReadAuth());
         EXPECT_EQ(L"redir.zvp.invalid", Info().GetRedirServerName());
         EXPECT_EQ(L"redir.zvp.invalid", Info().GetLogServerName());
         EXPECT_EQ(L"snapshot.zvp.invalid", Info().GetSnapShotServerName());
@@ -56,32 +84,47 @@
     settings.Set(S::ZVPServletHost, L"servlet2.test");
     settings.Set(S::ZVPAuthHost, L"auth2.test");
     settings.Set(S::ZVPRedirHost, L"redir2.test");
+    EXPECT_EQ(ServletOf(L"servlet1.test"), ReadServlet());
+    EXPECT_EQ(AuthOf(L"auth1.test"), ReadAuth());
+    EXPECT_EQ(L"redir2.test", Info().GetLogServerName());  // its own buffer, not read before
+}
+
+// Likewise when the other member of each pair is the one read first.
+TEST_F(ZVPServiceInfoTest, GroupsFilledTogetherFromTheOtherMember)
+{
+    settings.Set(S::ZVPServletHost, L"servlet1.test");
+    settings.Set(S::ZVPAuthHost, L"auth1.test");
     EXPECT_EQ(L"servlet1.test", Info().GetServletHostName(false));
     EXPECT_EQ(L"auth1.test", Info().GetAuthServerName(true));
-    EXPECT_EQ(L"redir2.test", Info().GetLogServerName());  // its own buffer, not read before
+
+    settings.Set(S::ZVPServletHost, L"servlet2.test");
+    settings.Set(S::ZVPAuthHost, L"auth2.test");
+    EXPECT_EQ(ServletOf(L"servlet1.test"), ReadServlet());
+    EXPECT_EQ(AuthOf(L"auth1.test"), ReadAuth());
 }
 
 TEST_F(ZVPServiceInfoTest, SetServletHostFormatsTheUrl)
 {
     Info().SetServletHostName(L"servlet.set.test:8080");
-    EXPECT_EQ(L"servlet.set.test:8080", Info().GetServletHostName(false));
-    EXPECT_EQ(L"http://servlet.set.test:8080", Info().GetServletHostName(true));
+    EXPECT_EQ(ServletOf(L"servlet.set.test:8080"), ReadServlet());
     Info().SetServletHostName(nullptr);
-    EXPECT_EQ(L"http://servlet.set.test:8080", Info().GetServletHostName(true));
+    EXPECT_EQ(ServletOf(L"servlet.set.test:8080"), ReadServlet());
 
     const std::wstring host = svctest::Digits(2000);
     Info().SetServletHostName(host.c_str());
-    EXPECT_EQ(host.substr(0, 1023), Info().GetServletHostName(false));
-    EXPECT_EQ((L"http://" + host).substr(0, 1023), Info().GetServletHostName(true));
+    EXPECT_EQ(ServletOf(host), ReadServlet());
 }
 
 TEST_F(ZVPServiceInfoTest, SetAuthStoresBothAndOtherSettersKeepTheirOwn)
 {
     Info().SetAuthServerName(L"auth.set.test");
-    EXPECT_EQ(L"auth.set.test", Info().GetAuthServerName(false));
-    EXPECT_EQ(L"auth.set.test", Info().GetAuthServerName(true));
+    EXPECT_EQ(AuthOf(L"auth.set.test"), ReadAuth());
     Info().SetAuthServerName(nullptr);
-    EXPECT_EQ(L"auth.set.test", Info().GetAuthServerName(true));
+    EXPECT_EQ(AuthOf(L"auth.set.test"), ReadAuth());
+
+    const std::wstring host = svctest::Digits(2000);
+    Info().SetAuthServerName(host.c_str());
+    EXPECT_EQ(AuthOf(host), ReadAuth());
 
     settings.Set(S::ZVPRedirHost, L"redir.default.test");
     Info().SetRedirServerName(L"redir.set.test");
